The laudo print option cases can set up a different state from the one they describe and still pass. The crash case is meant to leave old values kept by a process that has ended, but it does not record that process's number. A failure while the kept values are being written does not stop the case that asked for them, and the failed-restore case ignores whether its registry file was really blocked and put back. Make these cases stop when their setup fails, and have them check the forced and kept states that their comments describe.

The clearest fault is in laudoOptionsLeftByACrashComeBack. It starts the process true, waits for it to finish and only then passes gone.processId() to writeKept. QProcess::processId() returns the identifier of a running process and gives 0 when none is running. By the time the kept values are written, the process has been reaped, so the number is already lost.

With example values, suppose the child runs as process 4321. Under the present lines, waitForFinished() returns, processId() gives 0, and Execucoes becomes "0". With the new lines, the number is read after waitForStarted() and before waitForFinished(), so Execucoes becomes "4321", and that process no longer exists when the run starts. That is the state a crashed run leaves behind, and it is what the case's name promises.

The present case still passes, probably because the run treats 0 as nobody. That is a weaker claim than recognising a real number whose process is gone. If the check for a live process went wrong for real numbers, this case would not notice. The overlapping case does reach that situation with its second run, but only after another live run has been involved, so the simple crash deserves its own correct setup.

Reading the number right after waitForStarted() is safe even though true ends almost at once. QProcess keeps the identifier until it handles the end of its child, and here that happens in waitForFinished(). I could start a long-lived process and kill it instead, but keeping true leaves the case short and needs no signal.

The second weakness is in writeKept itself. It returns void and uses QVERIFY on openKey. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the helper and not the test. The case would then go on with no kept values, click, and report further failures about options that are only consequences of the missing setup.

I make writeKept return bool and let each caller wrap the call in QVERIFY, so a failed setup ends the case at the line that asked for it. Throwing from the helper would also stop the case, but an exception leaving a test slot gives a poorer message than a failed check. The writeString calls already throw RegistryError when the file cannot be written, and I leave that as it is. I mark the function nodiscard so that a later caller does not drop the result by accident.

The same return value lets writeKept refuse a pid that is zero or negative before it touches the registry. With the present order of calls in the crash case, the pid is 0, the helper returns false and QVERIFY fails at once. This guards against the same mistake coming back, and it costs nothing in the overlapping case, where otherRun has been started and is still running when its number is taken.

The overlapping case has a gap of another sort. Its registry already holds kForced before the click, and afterwards the case checks only that it still holds kForced. If the run never rendered the laudo, and so never forced anything, that check would pass just the same. RecordingGenerator records the options in force when it is called and starts from -1, true and false, so comparing those fields with kForced proves both that it was called and that the options were right.

I put that comparison in a small helper, seenBy, which returns the generator's three fields as a LaudoOptions. The crash case now compares only generator.copies with 1, so a dialog left on or collation left off would go unnoticed there. With the whole triple, a run that forced the copies but left the dialog at true gives 1, true, true. The present check accepts that, while the new one rejects it against 1, false, true.

The comment in the overlapping case also says that the old values stay kept, yet nothing checks it directly. The archived-laudo case already has the needed condition: the key opens and Guardadas reads "1". I move that into isKept and use it in both places, negated where nothing should be kept. In the crash case I also expect the kept state to be gone after the click, because the run has put the operator's values back and no other run holds them.

I do not add the same negative check after the second run of the overlapping case. That run renders nothing, so it only puts back what others left, and the existing comparison of the options with 5, true and false already covers its result. I do wrap otherRun.waitForFinished() in QVERIFY, because the rest of that case rests on the process really being gone. A killed process still counts as finished, so the call returns true.

In failedRestoreIsReported, the results of moving the registry file away and of creating the blocking directory are thrown away. If the move failed, the later checks would complain about missing errors and would not say that the block never took effect. I record the result of both steps in blocked and of the two cleanup steps in putBack. The checks come only after the cleanup has been attempted, since the fixture is shared by the other cases and must not be left with a directory where its registry file belongs.

The && in both places follows the existing order. If the first move fails, no directory is created over the registry path, and if the directory cannot be removed, moving the file back could not succeed anyway. The case also calls last() on the error lines without knowing that there are any. An empty list there would abort the program instead of failing one case, so I take the lines once, check that the list is not empty, and then look at its last entry.

Once the file is back, it holds what it held when the generator blocked it: the forced options and the kept values. I check both before the next run, so the final comparison with 3, true and false shows a real change from 1, false and true. The wanted message texts, the error box checks and that final comparison stay as they are. No case gets a new name, so the slots the test class declares still match.

@@ -32,16 +32,36 @@
     registro.GravarOpcao(188, o.collate);
 }
 
-// Old values kept by the runs pids, as a run that forced them leaves them.
-void writeKept(const QString &registryPath, LaudoOptions o, qint64 pid)
-{
+// Old values kept by the run pid, as a run that forced them leaves them. False when the key cannot
+// be opened or pid is no process number (QProcess gives 0 once its process has ended). The caller
+// checks the result: a QVERIFY in here would leave only this function, not the case.
+[[nodiscard]] bool writeKept(const QString &registryPath, LaudoOptions o, qint64 pid)
+{
+    if (pid <= 0)
+        return false;
     platform::RegistryFile registry(registryPath);
-    QVERIFY(registry.openKey(kKeptKey, true));
+    if (!registry.openKey(kKeptKey, true))
+        return false;
     registry.writeString(QStringLiteral("184"), QStringLiteral("I:%1").arg(o.copies));
     registry.writeString(QStringLiteral("192"), o.dialog ? QStringLiteral("B:1") : QStringLiteral("B:0"));
     registry.writeString(QStringLiteral("188"), o.collate ? QStringLiteral("B:1") : QStringLiteral("B:0"));
     registry.writeString(QStringLiteral("Guardadas"), QStringLiteral("1"));
     registry.writeString(QStringLiteral("Execucoes"), QString::number(pid));
+    return true;
+}
+
+// Whether the registry file holds old values that a run still has to put back.
+bool isKept(const QString &registryPath)
+{
+    platform::RegistryFile registry(registryPath);
+    return registry.openKey(kKeptKey, false) && registry.readString(QStringLiteral("Guardadas")) == u"1";
+}
+
+// The options in force while the generator rendered its laudo. One that was never called still has
+// its start values, which differ from the forced ones in all three.
+LaudoOptions seenBy(const RecordingGenerator &generator)
+{
+    return {generator.copies, generator.dialog, generator.collate};
 }
 
 const LaudoOptions kForced{1, false, true};
@@ -148,8 +168,7 @@
     QVERIFY(generator.calls.isEmpty());
     QCOMPARE(readOptions(*p.registro), (LaudoOptions{2, true, false}));
     // Never forced, so never kept.
-    platform::RegistryFile registry(m_fx.registryPath());
-    QVERIFY(!registry.openKey(kKeptKey, false) || registry.readString(QStringLiteral("Guardadas")) != u"1");
+    QVERIFY(!isKept(m_fx.registryPath()));
 }
 
 void ExportRunTest::laudoOptionsOfOverlappingRunsComeBack()
@@ -164,17 +183,20 @@
     QVERIFY(otherRun.waitForStarted());
     Program p(m_fx);
     writeOptions(*p.registro, kForced);
-    writeKept(m_fx.registryPath(), {5, true, false}, otherRun.processId());
+    QVERIFY(writeKept(m_fx.registryPath(), {5, true, false}, otherRun.processId()));
     RecordingGenerator generator(*p.registro);
     generator.pdf = fixture::pdfShowing(QStringLiteral("LO/0001"));
     p.generator = &generator;
     p.inputs.examList = {QStringLiteral("LO/0001")};
     QCOMPARE(p.click().end, ExportEnd::Finished);
 
+    // This run rendered its laudo with the forced options too.
+    QCOMPARE(seenBy(generator), kForced);
     // The other run is not over: the options stay as it needs them, the old ones kept.
     QCOMPARE(readOptions(*p.registro), kForced);
+    QVERIFY(isKept(m_fx.registryPath()));
     otherRun.kill();
-    otherRun.waitForFinished();
+    QVERIFY(otherRun.waitForFinished());
 
     // With every run that forced them gone, the next run puts the operator's values back,
     // even one that renders nothing.
@@ -189,18 +211,23 @@
     m_fx.insertExam(exam(QStringLiteral("LC/0001")));
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    QVERIFY(gone.waitForStarted());
+    // Taken before the end is waited for: afterwards QProcess gives 0, which is no run's number.
+    const qint64 gonePid = gone.processId();
     QVERIFY(gone.waitForFinished());
     Program p(m_fx);
     writeOptions(*p.registro, kForced);
-    writeKept(m_fx.registryPath(), {4, true, false}, gone.processId());
+    QVERIFY(writeKept(m_fx.registryPath(), {4, true, false}, gonePid));
     RecordingGenerator generator(*p.registro);
     generator.pdf = fixture::pdfShowing(QStringLiteral("LC/0001"));
     p.generator = &generator;
     p.inputs.examList = {QStringLiteral("LC/0001")};
     QCOMPARE(p.click().end, ExportEnd::Finished);
 
-    QCOMPARE(generator.copies, 1);
+    QCOMPARE(seenBy(generator), kForced);
     QCOMPARE(readOptions(*p.registro), (LaudoOptions{4, true, false}));
+    // Put back, so no later run has to do it again.
+    QVERIFY(!isKept(m_fx.registryPath()));
 }
 
 void ExportRunTest::failedRestoreIsReported()
@@ -213,25 +240,33 @@
     const QString registryPath = m_fx.registryPath();
     const QString moved = registryPath + QStringLiteral(".guardado");
     // The registry file cannot be written any more while the run goes on.
+    bool blocked = false;
     generator.during = [&] {
-        QFile::rename(registryPath, moved);
-        QDir().mkpath(registryPath + QStringLiteral("/bloqueio"));
+        blocked = QFile::rename(registryPath, moved)
+            && QDir().mkpath(registryPath + QStringLiteral("/bloqueio"));
     };
     p.generator = &generator;
     p.inputs.examList = {QStringLiteral("LF/0001")};
     const ExportReport report = p.click();
-    QDir(registryPath).removeRecursively();
-    QFile::rename(moved, registryPath);
-
+    // Put back before anything is checked: the other cases use the same registry file.
+    const bool putBack = QDir(registryPath).removeRecursively() && QFile::rename(moved, registryPath);
+
+    QVERIFY(blocked);
+    QVERIFY(putBack);
+    QCOMPARE(seenBy(generator), kForced);
     QVERIFY(!report.optionsErrors.isEmpty());
     QVERIFY(!report.clean());
-    QVERIFY2(p.outputs.errorLines().last().startsWith(
+    const QStringList errors = p.outputs.errorLines();
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.last().startsWith(
                  p.line(QStringLiteral("Opções de impressão do laudo não restauradas: "))),
-             qPrintable(p.outputs.errorLines().join(u'\n')));
+             qPrintable(errors.join(u'\n')));
     // And in the standard error box, with the reason.
     QCOMPARE(p.boxes.boxes().back().icon, platform::MessageIcon::Error);
     QCOMPARE(p.boxes.boxes().back().text, report.optionsErrors.last());
-    // Still kept, so the next run puts them back.
+    // Still forced, and the old values still kept, so the next run puts them back.
+    QCOMPARE(readOptions(*p.registro), kForced);
+    QVERIFY(isKept(registryPath));
     Program next(m_fx);
     next.inputs.examList = {QStringLiteral("LF/0001")};
     next.click();
